Reading a TZ string is hard to follow and easy to break. Each reading step reports failure by its return value, hands its result back through a reference parameter and leaves the position undefined after a refusal. So every call has to be checked in a chain, and a forgotten check would go on from a meaningless position. Rework the reading of TZ strings so that a refusal anywhere in the string is final and has to be checked in only one place. The accepted strings, the resulting zones and the untouched output on refusal must stay exactly as they are.

The functions that read a TZ string all have the same shape today. Each takes the position as `const char*& p`, most take a second reference for the result, and each returns a `bool`. The comment above them states the contract: on refusal the function returns false "with p anywhere". That is correct as long as every caller stops at once, but nothing in the code enforces it.

The cost shows in the callers. The month branch of `readRule` is one condition of five calls joined by `||`, and its body only returns false. `readClock` needs three separate checks around `readNumber`, and zero-initialised locals to receive the numbers. `parseTimeZone` has five places that return false between `const char* p = tz;` and the final `out = zone;`. In all of these the grammar is buried in the error handling.

The result parameters also behave differently on refusal. `readNumber` sets `value` to 0 at the start and leaves a partial or out-of-range number in it. `readClock` writes `seconds` only on success. `readRule` resets the rule and may leave it half filled. None of this reaches a caller of `parseTimeZone`, because it works on a local `zone` and copies it to `out` only at the end. Still, anyone who changes these functions has to work that out first.

So I want the position and the fact of a refusal to live in one object. A small class, `TzReader`, holds `p` and a `failed` flag, and the reading functions become its members. They return their values directly. Once the flag is set, it is never cleared, so a refusal is final for that string and one question at the end is enough.

The obvious alternative is to keep free functions and return `std::optional`. That removes the result parameters, but every step would still need its own check before the next one, so the chains in `readRule` and `parseTimeZone` would only change their spelling. Exceptions would also remove the chains. However, a TZ string that is not valid is an ordinary input here, since `parseTimeZone` answers it with false, and I do not want to add a throw and a catch for that.

The flag only works if reading after a refusal is harmless. I get that from `peek()`, which returns NUL when `failed` is set and `*p` otherwise. The loops over letters and digits then stop immediately, and `accept` returns false for any real character. `readNumber` finds no digit, so it refuses again and returns 0. No step moves `p` without first seeing a character other than NUL through `peek()`, so the reader cannot run past the end of the string either.

There is one trap in making a failed reader look as if it stood at the end. `parseTimeZone` uses the end of the string after the first offset to decide that the zone has no daylight time. With "EST", `readClock` finds no number, and `peek()` then gives NUL, so the code takes the branch without daylight time. That is harmless only because the final question is `done()`, which requires both that nothing failed and that `*p` is NUL. It therefore returns false for "EST", as the present code does when `readClock` refuses.

`done()` also takes over the present test for trailing text. Today a string with something left after the daylight part is refused by `if (*p != '\0')`. In the new form the reader has not failed in that case, but `*p` is not NUL, so `done()` is false. A string without a daylight name is at its end by the time that branch is chosen, so the same question serves both kinds of zone and the early `out = zone; return true;` is no longer needed.

The sign in `readClock` needs care, because the present code takes at most one of '+' and '-'. I first accept '-', and accept '+' only if there was no '-'. With "-+5" the '-' is taken and `readNumber` then meets '+', so the string is refused. With "+-5" the '+' is taken and `readNumber` meets '-', which is also refused. The seconds are summed as they are read and negated at the end, which gives the same value as multiplying the sum by `sign`.

Take "CET-1CEST" as an accepted string. Today `readClock` gives `stdOffsetWest` -3600, the second name is read, and since `*p` is NUL the daylight offset stays at -3600 minus `SECONDS_PER_HOUR`, which is -7200. The rules remain those of `defaultTimeZone()`. In the new form `readClock` returns -3600, `peek()` is NUL after the second name, so `dstOffsetWest` is again -7200, `accept(',')` is false and the rules keep their defaults. `done()` is true and `out` receives the same zone.

Take "EST5EDT,M4.1.0/2,M13.1.0" as a refused one. Today the first rule is read, and in the second one `readNumber` stores 13 in `rule.month`, finds it above 12 and returns false. That travels up through `readRule` and `parseTimeZone`, and `out` is not written. In the new form `readNumber` sets the flag and returns 0, the remaining steps of `readRule` do nothing useful, and `done()` is false. `parseTimeZone` returns false before it reaches `out = zone;`.

The numeric limits must come across unchanged. Months are 1 to 12 in at most two digits, weeks 1 to 5 and weekdays 0 to 6 in one digit. `J` days run from 1 to 365 and plain days from 0 to 365. More digits than allowed is still a refusal, because `readNumber` still looks at the character after the last digit it takes. A rule without a time still gets `2 * SECONDS_PER_HOUR`.

The signature of `parseTimeZone` stays as it is, so no caller has to change. `DosGetDateTime` and the random seed both get their zone through `timeZoneFromEnvironment`, and they must keep getting the same one. The class stays in the unnamed namespace with the helpers it replaces. The old free function `expect` becomes a member, together with `accept` for the characters that are optional.

The existing parse tests already expect refusals from `parseTimeZone` and should hold without change. What a test should pin down most is a refusal early in the string followed by text that would be fine on its own, such as "EST5EDT,M13.1.0,M10.5.0", together with a check that `out` keeps its earlier value. "EST" is the other one worth having, because there a failed reader and a finished one look alike to `peek()`. The two sign orders "-+5" and "+-5" after a name complete the set.

@@ -32,114 +32,127 @@
     return c >= '0' && c <= '9';
 }
 
-// Takes one expected character; never steps past the terminating NUL.
-bool expect(const char*& p, char c) {
-    if (*p != c) {
+// ---- Reading a TZ string ------------------------------------------------------
+
+// Steps through a TZ string from left to right. The first text that is not of
+// the form asked for makes the reader fail, and that is final: from then on it
+// looks as if it stood at the end of the text, and the values it returns have
+// no meaning. So a caller reads a whole zone in a row and asks done() once.
+class TzReader {
+public:
+    explicit TzReader(const char* text) : p(text) {}
+
+    // The next character: NUL at the end of the text and after a failure.
+    char peek() const { return failed ? '\0' : *p; }
+    // Was the whole text read, and was every part of it of its form?
+    bool done() const { return !failed && *p == '\0'; }
+
+    // Takes the character c (not NUL) if it comes next; its absence is no
+    // failure.
+    bool accept(char c);
+    // Takes the character c (not NUL), which has to come next.
+    void expect(char c);
+
+    void readName();
+    int32_t readClock(int32_t maxHours);
+    ZoneRule readRule();
+
+private:
+    int32_t readNumber(int32_t maxDigits, int32_t minValue, int32_t maxValue);
+    void fail() { failed = true; }
+
+    const char* p;  // moves only past a character that peek() has shown
+    bool failed = false;
+};
+
+bool TzReader::accept(char c) {
+    if (peek() != c) {
         return false;
     }
     ++p;
     return true;
 }
 
-// ---- Reading a TZ string ------------------------------------------------------
-// Each reader advances p past what it accepts and returns false, with p
-// anywhere, when the text there is not of its form.
+void TzReader::expect(char c) {
+    if (!accept(c)) {
+        fail();
+    }
+}
 
 // 1 to maxDigits decimal digits whose value lies in minValue..maxValue.
-bool readNumber(const char*& p, int32_t maxDigits, int32_t minValue, int32_t maxValue,
-                int32_t& value) {
+int32_t TzReader::readNumber(int32_t maxDigits, int32_t minValue, int32_t maxValue) {
     int32_t digits = 0;
-    value = 0;
-    while (isDigit(*p) && digits < maxDigits) {
-        value = value * 10 + (*p - '0');
+    int32_t value = 0;
+    while (isDigit(peek()) && digits < maxDigits) {
+        value = value * 10 + (peek() - '0');
         ++p;
         ++digits;
     }
     // More digits than allowed is junk, not a number followed by text.
-    return digits > 0 && !isDigit(*p) && value >= minValue && value <= maxValue;
+    if (digits == 0 || isDigit(peek()) || value < minValue || value > maxValue) {
+        fail();
+        return 0;
+    }
+    return value;
 }
 
 // A zone name: 3 or more letters, or <...> of 3 or more letters, digits, '+'
 // and '-'. The zone keeps no names: only their shape is checked.
-bool readName(const char*& p) {
+void TzReader::readName() {
     int32_t length = 0;
-    if (*p == '<') {
-        ++p;
-        while (isLetter(*p) || isDigit(*p) || *p == '+' || *p == '-') {
+    if (accept('<')) {
+        while (isLetter(peek()) || isDigit(peek()) || peek() == '+' || peek() == '-') {
             ++p;
             ++length;
         }
-        if (*p != '>') {
-            return false;
-        }
-        ++p;
+        expect('>');
     } else {
-        while (isLetter(*p)) {
+        while (isLetter(peek())) {
             ++p;
             ++length;
         }
     }
-    return length >= MIN_NAME_LENGTH;
+    if (length < MIN_NAME_LENGTH) {
+        fail();
+    }
 }
 
 // [+|-]hh[:mm[:ss]] in seconds, hh 0..maxHours, mm and ss 0..59.
-bool readClock(const char*& p, int32_t maxHours, int32_t& seconds) {
-    int32_t sign = 1;
-    if (*p == '+' || *p == '-') {
-        sign = *p == '-' ? -1 : 1;
-        ++p;
-    }
-    int32_t hours = 0;
-    int32_t minutes = 0;
-    int32_t secs = 0;
-    if (!readNumber(p, 3, 0, maxHours, hours)) {
-        return false;
-    }
-    if (*p == ':') {
-        ++p;
-        if (!readNumber(p, 2, 0, 59, minutes)) {
-            return false;
-        }
-        if (*p == ':') {
-            ++p;
-            if (!readNumber(p, 2, 0, 59, secs)) {
-                return false;
-            }
-        }
-    }
-    seconds = sign * (hours * SECONDS_PER_HOUR + minutes * 60 + secs);
-    return true;
+int32_t TzReader::readClock(int32_t maxHours) {
+    // One sign at most: a '+' after a '-' is left for readNumber to refuse.
+    bool negative = accept('-');
+    if (!negative) {
+        accept('+');
+    }
+    int32_t seconds = readNumber(3, 0, maxHours) * SECONDS_PER_HOUR;
+    if (accept(':')) {
+        seconds += readNumber(2, 0, 59) * 60;
+        if (accept(':')) {
+            seconds += readNumber(2, 0, 59);
+        }
+    }
+    return negative ? -seconds : seconds;
 }
 
 // Mm.w.d, Jn or n, then an optional /time.
-bool readRule(const char*& p, ZoneRule& rule) {
-    rule = ZoneRule{};
-    if (*p == 'M') {
-        ++p;
+ZoneRule TzReader::readRule() {
+    ZoneRule rule;
+    if (accept('M')) {
         rule.form = ZoneRule::Form::MonthWeekDay;
-        if (!readNumber(p, 2, 1, 12, rule.month) || !expect(p, '.') ||
-            !readNumber(p, 1, 1, 5, rule.week) || !expect(p, '.') ||
-            !readNumber(p, 1, 0, 6, rule.day)) {
-            return false;
-        }
-    } else if (*p == 'J') {
-        ++p;
+        rule.month = readNumber(2, 1, 12);
+        expect('.');
+        rule.week = readNumber(1, 1, 5);
+        expect('.');
+        rule.day = readNumber(1, 0, 6);
+    } else if (accept('J')) {
         rule.form = ZoneRule::Form::JulianNoLeap;
-        if (!readNumber(p, 3, 1, 365, rule.day)) {
-            return false;
-        }
+        rule.day = readNumber(3, 1, 365);
     } else {
         rule.form = ZoneRule::Form::ZeroBasedDay;
-        if (!readNumber(p, 3, 0, 365, rule.day)) {
-            return false;
-        }
-    }
-    rule.time = 2 * SECONDS_PER_HOUR;
-    if (*p == '/') {
-        ++p;
-        return readClock(p, MAX_CHANGE_HOURS, rule.time);
-    }
-    return true;
+        rule.day = readNumber(3, 0, 365);
+    }
+    rule.time = accept('/') ? readClock(MAX_CHANGE_HOURS) : 2 * SECONDS_PER_HOUR;
+    return rule;
 }
 
 // ---- The rules on the time line -------------------------------------------------
@@ -192,29 +205,27 @@
         return false;
     }
     TimeZone zone = defaultTimeZone();
-    const char* p = tz;
-    if (!readName(p) || !readClock(p, MAX_OFFSET_HOURS, zone.stdOffsetWest)) {
-        return false;
-    }
-    if (*p == '\0') {
-        zone.hasDaylight = false;
+    TzReader reader(tz);
+    reader.readName();
+    zone.stdOffsetWest = reader.readClock(MAX_OFFSET_HOURS);
+    zone.hasDaylight = reader.peek() != '\0';
+    if (zone.hasDaylight) {
+        reader.readName();
+        if (reader.peek() == ',' || reader.peek() == '\0') {
+            zone.dstOffsetWest = zone.stdOffsetWest - SECONDS_PER_HOUR;
+        } else {
+            zone.dstOffsetWest = reader.readClock(MAX_OFFSET_HOURS);
+        }
+        if (reader.accept(',')) {
+            zone.start = reader.readRule();
+            reader.expect(',');
+            zone.end = reader.readRule();
+        }
+    } else {
         zone.dstOffsetWest = zone.stdOffsetWest;
-        out = zone;
-        return true;
-    }
-    if (!readName(p)) {
-        return false;
-    }
-    zone.dstOffsetWest = zone.stdOffsetWest - SECONDS_PER_HOUR;
-    if (*p != ',' && *p != '\0' && !readClock(p, MAX_OFFSET_HOURS, zone.dstOffsetWest)) {
-        return false;
-    }
-    if (expect(p, ',')) {
-        if (!readRule(p, zone.start) || !expect(p, ',') || !readRule(p, zone.end)) {
-            return false;
-        }
-    }
-    if (*p != '\0') {
+    }
+    // The one check: a refusal anywhere above, or text left over.
+    if (!reader.done()) {
         return false;
     }
     out = zone;
